When shutdown goes wrong, the caller gets one status code: the first failure of the stage. Nothing says which registered teardown function or library step returned it, and later failures in the same stage disappear. A failing early stage also keeps the final stage from running, without a word about it. Please make these failures visible in the debugger output. Name the stage, the function with its argument or the library step, and the status, and say when the final stage is skipped. Returned statuses, the order of teardown and assertion reports must stay as they are.

`runList` calls each registered function and folds its result into `status` with `csys_mergeStatus`, which keeps the first failure and discards later ones. That is a sound rule for a return value, but it is also the only record of what happened. The registration that failed is overwritten by the next `popNewest`, so once the loop ends nobody can tell which function produced the status, or whether others failed after it.

`csys_shutdown_runFinal` has the same weakness in its own steps. The results of `csys_threadLocal_releaseSlot` and `csys_resourceTracking_shutdown` go straight into the merge, so either failure looks exactly like one from a registered function, and it vanishes if something failed earlier. Dropping `g_lockHandle` does have a `CSYS_CHECK`, but that only says the condition was false and does not give the status.

The quietest case is `csys_shutdown_finishRequest`. `CSYS_RETURN_IF_FAILED` leaves before `csys_shutdownPostponementDecrement`, so the postponement taken by the request is not given back and the final stage does not run. The caller sees an error code, but nothing tells them that the whole final stage was skipped. I keep that control flow, because changing it would change what shutdown does, and I only make it say so.

For the channel I choose `os_writeDebugOutput`, which the OS layer already declares. `os_assertReport` would be the other candidate, since its default sink also reaches standard error. But a teardown function returning a failure is not a broken invariant of this library, and anyone who replaces the assertion sink would suddenly receive reports of a different nature. The cost is that the text appears only where the platform has a debugger channel, which I accept for a diagnostic aimed at someone debugging a shutdown.

The text is formatted with `std::snprintf` into a fixed stack buffer. The frames this file uses are untracked because tracking is built on top of this code, so a diagnostic here should not allocate through the library or open a tracked frame. It also has to work at the very end, when reporting a failure of `csys_resourceTracking_shutdown` itself. With 64-bit addresses, the description of a function and its argument is 57 characters and fits its 96-byte buffer, and even a completely filled description still fits the 160-byte message.

Take an early stage with two registrations, where the newer returns `CSYS_E_OUT_OF_MEMORY` (0x80000023) and the older returns `CSYS_E_OS` (0x800000c2). Today `csys_shutdown_runEarly` returns 0x80000023, and the second failure leaves no trace. With the change it still returns 0x80000023, but the debugger gets one message per failing function, each with the function's address, its argument and its own status. `csys_shutdown_finishRequest` then adds "csys shutdown: final stage: not run because the early stage failed with status 0x80000023" and returns the same value as before. If both functions return `CSYS_OK`, nothing is written and the decrement runs as it does now.

The stage name has to reach `runList`, because the same loop serves both lists and an address alone does not say which stage was running. I pass it as a plain string beside `closeWhenEmpty` instead of deriving it from that flag, since the flag describes when the list closes. For the three library steps in the final stage, a small helper reports a failure and then performs the usual merge, so the first-failure rule stays in one place. Success codes with a non-zero value, such as `CSYS_SHUTDOWN_POSTPONED`, are not reported, because the condition is `CSYS_FAILED`.

A test should pin down that the observable contract has not moved: with several failing registrations, every function still runs, newest first, and the first failure is what comes back. It should also check that a failing teardown function causes no assertion report. The OS header offers a replaceable sink for assertions but none for debugger output, so the message text itself is best checked by hand under a debugger.

@@ -3,6 +3,8 @@
 // section inside a reference-counted object, so a registration racing with the final stage
 // never touches a destroyed lock: each user holds its own reference while it uses the lock.
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "cleanup/cleanup_internal.h"
 #include "cleanup/resource_tracking_internal.h"
@@ -146,13 +148,36 @@
   return popped && CSYS_SUCCEEDED(status);
 }
 
+// Names a failing step in the debugger output: a stage returns only its first failure, and not
+// where it came from. Formats on the stack, as this code lies beneath the library's tracking.
+void reportFailure(const char* stage, const char* step, csys_status status) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "csys shutdown: %s stage: %s failed with status 0x%08" PRIx32 "\n", stage, step,
+                static_cast<uint32_t>(status));
+  os_writeDebugOutput(text);
+}
+
+// Folds the status of a stage's own step into the stage's, reporting a failure.
+void mergeStep(csys_status* status, const char* stage, const char* step, csys_status result) {
+  if (CSYS_FAILED(result)) reportFailure(stage, step, result);
+  csys_mergeStatus(status, result);
+}
+
 // Runs every registration of the list, newest first and outside the lock, whatever their
-// results; returns the first failure.
-csys_status runList(RegistrationList& list, bool closeWhenEmpty) {
+// results; reports each failure and returns the first.
+csys_status runList(RegistrationList& list, const char* stage, bool closeWhenEmpty) {
   csys_status status = CSYS_OK;
   Registration registration{};
   while (popNewest(list, &registration, closeWhenEmpty)) {
     const csys_status result = registration.func(registration.arg);
+    if (CSYS_FAILED(result)) {
+      char step[96];
+      std::snprintf(step, sizeof(step), "function 0x%" PRIxPTR " (argument 0x%" PRIxPTR ")",
+                    reinterpret_cast<uintptr_t>(registration.func),
+                    reinterpret_cast<uintptr_t>(registration.arg));
+      reportFailure(stage, step, result);
+    }
     csys_mergeStatus(&status, result);
   }
   return status;
@@ -228,15 +253,15 @@
 }
 
 csys_status csys_shutdown_runEarly() {
-  return runList(g_early, false);
+  return runList(g_early, "early", false);
 }
 
 csys_status csys_shutdown_runFinal() {
   CSYS_CHECK(g_requested.load(std::memory_order_acquire) != 0);
   CSYS_CHECK(g_done.load(std::memory_order_acquire) == 0);
   if (g_done.load(std::memory_order_acquire) != 0) return CSYS_E_SHUT_DOWN;
-  csys_status status = runList(g_normal, true);
-  csys_mergeStatus(&status, csys_threadLocal_releaseSlot());
+  csys_status status = runList(g_normal, "final", true);
+  mergeStep(&status, "final", "releasing the thread-local slot", csys_threadLocal_releaseSlot());
   // The library's reference on the lock object; concurrent users keep it alive until they
   // drop theirs. Callers already past the released check finish their copy first.
   g_lockReleased.store(1);
@@ -244,9 +269,9 @@
   if (g_lockState.load(std::memory_order_acquire) == kLockCreated) {
     const csys_status dropped = cstd_ptrh_destruct(&g_lockHandle);
     CSYS_CHECK(CSYS_SUCCEEDED(dropped));
-    csys_mergeStatus(&status, dropped);
-  }
-  csys_mergeStatus(&status, csys_resourceTracking_shutdown());
+    mergeStep(&status, "final", "dropping the registry lock", dropped);
+  }
+  mergeStep(&status, "final", "ending resource tracking", csys_resourceTracking_shutdown());
   g_done.store(1, std::memory_order_release);
   return status;
 }
@@ -264,7 +289,12 @@
 }
 
 csys_status csys_shutdown_finishRequest() {
-  CSYS_RETURN_IF_FAILED(csys_shutdown_runEarly());
+  const csys_status early = csys_shutdown_runEarly();
+  if (CSYS_FAILED(early)) {
+    // The request's postponement stays taken and holds the final stage back.
+    reportFailure("final", "not run because the early stage", early);
+    return early;
+  }
   return csys_shutdownPostponementDecrement();
 }
 
